ImageCrop's centred square decides what a square photo keeps, but these tests do not check it. They should pin where the square lies for wide, tall and already square pictures at scales 1 and 2, and that orientation does not move it. They should also show that a square cut from a turned or mirrored picture comes out upright with its quarters in the right places. The quarter-colour checks ignore the bottom right, so a picture that lost that quarter would pass; all four should be checked. The snapshot test should cover a wide picture too.

The gap I want to close is centredSquare. It answers the centred square of the stored bitmap, in that bitmap's points, and it is what a square photo keeps. No test in this file calls it, although the cut and the upright drawing that would probably follow it are both tested. A mistake in the square would therefore show up as a badly framed photo and not as a failing test here.

Two mistakes seem most likely in such a function. One is mixing up pixels and points, which shows only when the scale is not 1. The other is measuring the oriented size instead of the stored one, which shows only when the picture is turned sideways and is not square. A single upright case at scale 1 would catch neither, so the cases have to vary shape, scale and orientation.

I add a separate test with five stored sizes, each crossed with all eight orientations. At scale 1 the sizes are 200 by 100, 100 by 200 and 120 by 120. At scale 2 they are 200 by 120 and 120 by 200. The expected rectangle depends only on the size and the scale, and running it under every orientation states directly that orientation does not move the square.

The 200 by 120 picture at scale 2 shows how this works. It is 100 by 60 points, so the square is 60 points wide and starts at x = 20, which gives the rectangle {20, 0, 60, 60}. In stored pixels that is a 120-pixel square starting at column 40. Code that forgot the scale would answer {40, 0, 120, 120}. Code that measured the oriented size for Orientation::Right would see 60 by 100 points and answer {0, 20, 60, 60}. Both fail the comparison.

I also pass each rectangle to croppedImage and read the first and last pixels of the result. The coordinate picture stores the column in red and the row in green, so for that example the first pixel must read 40 and 0 and the last must read 159 and 119. This ties the rectangle to the pixels a photo would really keep, and it shows that both functions mean the same coordinate system.

All the sizes are chosen so that the margins are whole points. With an odd difference between the sides, the origin would fall on half a point, and the contract I know does not say whether centredSquare rounds it. I do not want a test to fix a choice that nobody has stated. For the same reason I leave out scales below 1, which the cut treats specially but which may or may not be treated alike in centredSquare.

The second need is the whole path of a square photo: take the square from the stored pixels, then draw it upright. The rotation test already has a table with every orientation except Up and the colours each one must show, so I extend its loop instead of writing a second table. After the existing checks, each case cuts the centred square from the same source, turns the cut upright and compares it with the same row of colours.

The same row applies because a centred cut keeps the picture's middle in the middle, so the boundaries between the quadrants still cross at the centre. For the 400 by 300 picture with Orientation::Right, the square is {50, 0, 300, 300}, and the quadrants meet at column 150 and row 150 of the cut. Drawn upright it is 300 by 300, and it must show blue top left, red top right, white bottom left and green bottom right. An off-centre cut would move the boundary towards one pair of samples and, if moved far enough, change their colours. Smaller shifts are caught by the exact coordinates in the separate test.

For the size of the upright cut I compare with the size of the rectangle that centredSquare returned. That alone would be weak, because both sides would share an error, but the separate test pins the rectangle with literal numbers. In the Left case, 80 by 60 pixels at scale 2 give a square of 30 by 30 points, so the upright cut holds 30 by 30 pixels at scale 1. This confirms that points become pixels for a cut just as they do for a whole picture.

While reading these checks I see that Corners holds three colours and that expectCorners never samples the bottom right. Three samples are enough to tell the eight orientations apart, so the design is sound for that question. They cannot tell whether the picture is complete, though. A result whose last quarter was left black or transparent passes today, and a cut or redraw that stops short is exactly the kind of fault that matters for a square photo.

I therefore add bottomRight to Corners and a fourth sample at three quarters of both dimensions. With the Right row, the present check accepts any colour in that place, while the new one demands green, and black is 255 away in the green channel, well beyond the default tolerance of 40. I prefer this to a separate check in the new code only, because the existing rotation, snapshot and resize cases have the same blind spot.

Corners is an aggregate, so a row with three colours would still compile and leave the fourth as zeros, which means black. Every row and every call has to gain its fourth colour, or the check would fail for the wrong reason. The value is always the one colour the row does not yet name. Down and RightMirrored end in red, UpMirrored and Left in blue, Right and DownMirrored in green, and LeftMirrored in white. The blur copy ignores orientation, so its fourth colour is the stored white.

The snapshot is the other centred square. Its quadrant cases use 300 by 300 pictures, where there is nothing to cut away on either axis. I add a 600 by 300 quadrant picture. Its copy is 200 by 100, and the square spans columns 50 to 149, with the colour boundary in its middle. A snapshot taken from the left edge instead would hold columns 0 to 99, which lie wholly in the left half, so the top right sample would be red where green is expected.

The file's opening comment says that expectCorners takes three samples, which stops being true, and its list of subjects should name the photo's square as well, so I reword it. I change no expectation that exists today beyond adding the fourth colour, and nothing outside the tests needs to move. The new cases should pass against the present ImageCrop, since they restate its contract with values that involve no rounding, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests for ImageCrop's image operations: cutting stored pixels, drawing any orientation upright,
- * the centred snapshot square, the blur and fixed-size resizes, rounded corners, empty inputs and
- * a view screenshot. The helpers build recognisable pictures. Coordinate bitmaps carry each
- * pixel's column in red and its row in green. Band pictures and quadrant pictures show where each
- * part ended up. expectCorners checks three quarter-point samples against expected colours, so one
- * row of expectations pins down both rotation and mirroring.
+ * the centred square of a photo and of a snapshot, the blur and fixed-size resizes, rounded
+ * corners, empty inputs and a view screenshot. The helpers build recognisable pictures. Coordinate
+ * bitmaps carry each pixel's column in red and its row in green. Band pictures and quadrant
+ * pictures show where each part ended up. expectCorners checks one sample in each quarter against
+ * expected colours, so one row of expectations pins down both rotation and mirroring and shows
+ * that no quarter is missing.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
     return graphics::Image::create(bitmap);
 }
 
-// The colours at the centres of the top left, top right and bottom left quarters.
+// The colours at the centres of the four quarters.
 struct Corners {
-    Rgb topLeft, topRight, bottomLeft;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // Samples at a quarter and three quarters of the pixel size, so each point sits well inside its
@@ -67,6 +68,7 @@
     EXPECT_TRUE(photostest::near(photostest::pixelAt(image, w / 4, h / 4), expected.topLeft));
     EXPECT_TRUE(photostest::near(photostest::pixelAt(image, 3 * w / 4, h / 4), expected.topRight));
     EXPECT_TRUE(photostest::near(photostest::pixelAt(image, w / 4, 3 * h / 4), expected.bottomLeft));
+    EXPECT_TRUE(photostest::near(photostest::pixelAt(image, 3 * w / 4, 3 * h / 4), expected.bottomRight));
 }
 
 }  // namespace
@@ -117,6 +119,50 @@
     }
 }
 
+TEST(ImageCropTest, CentredSquareLiesInTheMiddleOfTheStoredPoints)
+{
+    struct Case {
+        int storedWidth, storedHeight;
+        double scale;
+        base::Rect square;    // in points
+        int left, top, side;  // the stored pixels under it
+    };
+    // The margins are whole points in every case, so no rounding is involved.
+    const Case cases[] = {
+        {200, 100, 1, {50, 0, 100, 100}, 50, 0, 100},  // wide: cut at the left and right
+        {100, 200, 1, {0, 50, 100, 100}, 0, 50, 100},  // tall: cut at the top and bottom
+        {120, 120, 1, {0, 0, 120, 120}, 0, 0, 120},    // square already
+        {200, 120, 2, {20, 0, 60, 60}, 40, 0, 120},    // 100 x 60 points
+        {120, 200, 2, {0, 20, 60, 60}, 0, 40, 120},    // 60 x 100 points
+    };
+    const Orientation orientations[] = {
+        Orientation::Up,         Orientation::Down,         Orientation::Left,         Orientation::Right,
+        Orientation::UpMirrored, Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored,
+    };
+    for (const Case& c : cases)
+        for (const Orientation orientation : orientations) {
+            SCOPED_TRACE(::testing::Message() << c.storedWidth << "x" << c.storedHeight << " at " << c.scale
+                                              << ", orientation " << int(orientation));
+            const auto source = coordinateImage(c.storedWidth, c.storedHeight, c.scale, orientation);
+            // The square is measured on the stored picture, so no orientation moves it.
+            const base::Rect square = ImageCrop::centredSquare(*source);
+            EXPECT_EQ(square, c.square) << base::describe(square);
+
+            // The cut reads the rectangle in the same coordinates.
+            const auto cut = ImageCrop::croppedImage(source, square);
+            ASSERT_TRUE(cut);
+            ASSERT_EQ(cut->pixelWidth(), c.side);
+            ASSERT_EQ(cut->pixelHeight(), c.side);
+            EXPECT_EQ(cut->size(), c.square.size);
+            const std::uint8_t* first = cut->bitmap()->pixel(0, 0);
+            const std::uint8_t* last = cut->bitmap()->pixel(c.side - 1, c.side - 1);
+            EXPECT_EQ(first[0], c.left);
+            EXPECT_EQ(first[1], c.top);
+            EXPECT_EQ(last[0], c.left + c.side - 1);
+            EXPECT_EQ(last[1], c.top + c.side - 1);
+        }
+}
+
 TEST(ImageCropTest, RotateDrawsEveryOrientationUprightIntoRgbaAtScaleOne)
 {
     // Stored quadrants: red top left, green top right, blue bottom left, white bottom right.
@@ -130,13 +176,13 @@
     // at scale 2, the 80 × 60 pixels are 40 × 30 points, so the result holds 30 × 40 pixels at
     // scale 1.
     const Case cases[] = {
-        {Orientation::Right, 400, 300, 1, {kBlue, kRed, kWhite}},
-        {Orientation::Left, 80, 60, 2, {kGreen, kWhite, kRed}},
-        {Orientation::Down, 40, 30, 1, {kWhite, kBlue, kGreen}},
-        {Orientation::UpMirrored, 40, 30, 1, {kGreen, kRed, kWhite}},
-        {Orientation::DownMirrored, 40, 30, 1, {kBlue, kWhite, kRed}},
-        {Orientation::LeftMirrored, 40, 30, 1, {kRed, kBlue, kGreen}},
-        {Orientation::RightMirrored, 40, 30, 1, {kWhite, kGreen, kBlue}},
+        {Orientation::Right, 400, 300, 1, {kBlue, kRed, kWhite, kGreen}},
+        {Orientation::Left, 80, 60, 2, {kGreen, kWhite, kRed, kBlue}},
+        {Orientation::Down, 40, 30, 1, {kWhite, kBlue, kGreen, kRed}},
+        {Orientation::UpMirrored, 40, 30, 1, {kGreen, kRed, kWhite, kBlue}},
+        {Orientation::DownMirrored, 40, 30, 1, {kBlue, kWhite, kRed, kGreen}},
+        {Orientation::LeftMirrored, 40, 30, 1, {kRed, kBlue, kGreen, kWhite}},
+        {Orientation::RightMirrored, 40, 30, 1, {kWhite, kGreen, kBlue, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
@@ -150,6 +196,19 @@
         // exactly.
         EXPECT_EQ(upright->size(), source->size());  // whole points become pixels
         expectCorners(*upright, c.upright);
+
+        // A square photo: the centred square of the stored picture, drawn upright after the cut.
+        // The quadrants still meet in the middle of the cut, so the same colours must show.
+        const base::Rect centred = ImageCrop::centredSquare(*source);
+        const auto cut = ImageCrop::croppedImage(source, centred);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->orientation(), c.orientation);
+        const auto uprightCut = ImageCrop::rotateUIImage(cut);
+        ASSERT_TRUE(uprightCut);
+        EXPECT_EQ(uprightCut->orientation(), Orientation::Up);
+        EXPECT_EQ(uprightCut->scale(), 1);
+        EXPECT_EQ(uprightCut->size(), centred.size);
+        expectCorners(*uprightCut, c.upright);
     }
     const auto up = photostest::quadrantImage(40, 30);
     // An image that is already upright comes back as the same object, not a copy.
@@ -172,13 +231,21 @@
     const auto square = ImageCrop::createSnapshot(photostest::quadrantImage(300, 300));
     ASSERT_TRUE(square);
     EXPECT_EQ(square->size(), (base::Size{100, 100}));
-    expectCorners(*square, {kRed, kGreen, kBlue});
+    expectCorners(*square, {kRed, kGreen, kBlue, kWhite});
+
+    // A 600 × 300 picture becomes 200 × 100, and the centred square spans columns 50 to 149. A
+    // square taken from either end would show only one half of the picture.
+    const auto landscape = ImageCrop::createSnapshot(photostest::quadrantImage(600, 300));
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->size(), (base::Size{100, 100}));
+    EXPECT_EQ(landscape->scale(), 1);
+    expectCorners(*landscape, {kRed, kGreen, kBlue, kWhite});
 
     // Drawn in its orientation before the cut.
     const auto turned = ImageCrop::createSnapshot(photostest::quadrantImage(300, 300, Orientation::Right));
     ASSERT_TRUE(turned);
     // These are the same colours that rotateUIImage gives for Orientation::Right.
-    expectCorners(*turned, {kBlue, kRed, kWhite});
+    expectCorners(*turned, {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST(ImageCropTest, ScaledCopiesFollowTheirSides)
@@ -199,7 +266,7 @@
     EXPECT_NEAR(turned->size().width, 200, 0.5);
     EXPECT_NEAR(turned->size().height, 266.67, 0.5);
     EXPECT_EQ(turned->orientation(), Orientation::Up);
-    expectCorners(*turned, {kRed, kGreen, kBlue});
+    expectCorners(*turned, {kRed, kGreen, kBlue, kWhite});
 
     // A 20 × 10 picture turned Left is 10 × 20, so its long side grows to 2048 and the short side
     // to 1024. The corners match the Left rotation, so this copy is drawn upright.
@@ -207,7 +274,7 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->size(), (base::Size{1024, 2048}));
     EXPECT_EQ(grown->scale(), 1);
-    expectCorners(*grown, {kGreen, kWhite, kRed});
+    expectCorners(*grown, {kGreen, kWhite, kRed, kBlue});
     // 3000 × 4000 points shrink by the same rule to 1536 × 2048, so the long side is 2048 both
     // when growing and when shrinking.
     const auto shrunk = ImageCrop::resizedImage(coordinateImage(300, 400, 0.1));
